The table test for ChooseFirstRoll says that the start order holds every number once, but it looks only at the two ends. A roll that is dropped from the middle, or tried twice because a backup folder shares its number, goes unnoticed. RollListsPictures, which tells the rolls that can show something from those that cannot, is not asked about directly there either. Please have the tests state the full start order and which rolls list a picture, for the existing disk layouts and for a few direct ones, including the picture root as roll 0.

The loop over the table builds a disk for each case, chooses the first roll and calls StartRollOrder with the result. The comment above that call promises "Every number once, the chosen one first and the root last". The two checks below it read only order.front() and order.back(). So the second half of the comment is checked, while the first half, that each number occurs once, is merely claimed.

That half matters most in the table's own layouts. BackupCopyOfRoll1 puts a second folder with number 1 beside the rolls, so the list of rolls can hold the number 1 twice. The order is a list of numbers, not of folders, and the header of the discovery code says that each number appears in it once. A repeated number is therefore the most likely mistake in these layouts, and it would sit in the middle, where neither check looks.

The case "Roll1 emptied, backup beside it" shows this with values. The rolls found are numbered 1, 1 and 2, and the chosen roll is 2. The correct order is 2, 1, 0. If StartRollOrder returned 2, 1, 1, 0, or lost roll 1 and returned 2, 0, the front would still be 2 and the back would still be 0, so both present checks would pass. With the whole vector compared against {2, 1, 0}, either wrong result fails.

The second gap concerns the reason for a choice. The table records nFirst and bPictures, so it says which roll wins and whether a start finds anything at all. It does not say which of the rolls list a picture. RollListsPictures answers exactly that question for one number, yet the loop reaches it only indirectly, if ChooseFirstRoll and StartFolderHasPictures use it, which they probably do.

I want both facts in the table, because each case already describes a disk and its expected outcome. Two more fields, order and listing, keep the expectation beside the layout that causes it. A separate table with the same layouts would repeat the lambdas and could drift away from the first one. Computing the expected order inside the loop from rolls and nFirst is another possibility, but that would write StartRollOrder a second time in the test, and a shared misunderstanding would then pass.

The expected orders follow from the header: the chosen number, the other numbers in list order, then 0. For the backup beside Roll1 and Roll2 this gives 1, 2, 0. The three cases that choose roll 2 all give 2, 1, 0. The case with the backup and a Roll2 that holds only notes.txt gives 1, 2, 0. The last case has the single roll 1, so its order is 1, 0.

The listing values follow from what the table already fixes. Where roll 2 is chosen although roll 1 comes earlier, roll 1 cannot list a picture, so the list is just 2. Where bPictures is false, no roll lists one, so the list is empty. In the first case both rolls hold LoRes pictures, so the list is 1, 2. In the last case the picture lies in Images itself, and the list of rolls stays empty.

To collect these numbers I want a small helper beside Numbers, called NumbersListingPictures. It goes through the rolls and asks RollListsPictures about each number. Since the number 1 can occur twice in the list, the helper must not report it twice. ListRolls sorts by number, so equal numbers are neighbours, and comparing with the last number taken is enough. The helper leaves the root out, because the root is not an entry of the list.

The root still needs a check, since a start falls back to it. StartFolderHasPictures is documented as true when some roll or the picture root lists a picture. So after comparing the list, the loop can ask RollListsPictures about number 0 and require that a nonempty listing or a picture in the root agrees with bPictures. This decides something in the last two cases: with no listing roll, the root must answer false when only notes.txt and the backup are there, and true when Images/a.jpg exists.

In the first four cases that combined check is already satisfied by the listing rolls, whatever the root answers. I accept this and do not add a third field for the root. The root deserves a small test of its own instead, in which no roll can hide its answer. With an empty root name and an empty disk, RollListsPictures for 0 must be false, and once a.jpg lies in the start folder it must be true. StartFolderHasPictures has to agree both times.

The table's lists are short, so they say little about the order in the middle. A direct test of StartRollOrder can use folders Roll1, Roll1-backup, Roll2, Roll4 and Roll10, which give the numbers 1, 1, 2, 4, 10. Choosing 4 must give 4, 1, 2, 10, 0: the chosen number moves to the front, the others keep their order, and the shared 1 comes once. Choosing 1 and choosing 10 cover the two ends of the list. The folders can stay empty, because the choice is passed in.

The empty list is the edge case for that function. The chosen number is then 0, which is also the root, so "the chosen one first" and "the root last" describe the same element. Because each number comes once, the result must be a single 0. I leave out choosing 0 while rolls exist, since the header's wording allows two readings of where the 0 belongs, and a test should not settle that by guessing.

RollListsPictures also deserves a layout that separates its answers clearly. Roll 1 has LoRes and HiRes, roll 2 has HiRes only, roll 3 has a picture right in its folder, and roll 4 has just a text file. The rolls that list a picture are then 1 and 3. ChooseFirstRoll gives 1, and when roll 1 is taken out of the list it must skip roll 2 and give 3. The order from there is 3, 2, 4, 0, which ties the three functions together.

The front and back checks stay in the loop. The comparison of the whole order covers them once it holds, but they name the two most important positions, and keeping them weakens nothing. The full comparison comes after them and makes the existing comment true as a whole. All expectations describe the documented behaviour of the discovery functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -23,6 +23,21 @@
     numbers.reserve(rolls.size());
     for (const CRollInfo& roll : rolls) {
         numbers.push_back(roll.m_nNumber);
+    }
+    return numbers;
+}
+
+// The numbers of the rolls that would list a picture when loaded, each once and in list order.
+// The root is no entry of the list, so 0 is never among them.
+std::vector<int> NumbersListingPictures(const std::vector<CRollInfo>& rolls,
+                                        const std::string& root, const std::string& startDir) {
+    std::vector<int> numbers;
+    for (const CRollInfo& roll : rolls) {
+        // Equal numbers are neighbours in the list, so a look at the last one taken is enough.
+        const bool bTaken = !numbers.empty() && numbers.back() == roll.m_nNumber;
+        if (!bTaken && RollListsPictures(rolls, roll.m_nNumber, root, startDir)) {
+            numbers.push_back(roll.m_nNumber);
+        }
     }
     return numbers;
 }
@@ -208,6 +223,10 @@
         void (*make)(CFixtureDisk&);
         int nFirst;
         bool bPictures; // a start finds a picture somewhere
+        // All the numbers a start tries, in order; a number shared by two folders comes once.
+        std::vector<int> order;
+        // The rolls that list a picture, without the root.
+        std::vector<int> listing;
     } cases[] = {
         {"backup beside Roll1 and Roll2",
          [](CFixtureDisk& d) {
@@ -216,7 +235,7 @@
              BackupCopyOfRoll1(d);
              d.Roll(1, 2).Roll(2, 1);
          },
-         1, true},
+         1, true, {1, 2, 0}, {1, 2}},
         {"Roll1 emptied, backup beside it",
          [](CFixtureDisk& d) {
              // The backup has files but lists no picture and Roll1 is empty, so number 1 is passed
@@ -224,15 +243,16 @@
              BackupCopyOfRoll1(d);
              d.Folder("Images/Roll1").Roll(2, 1);
          },
-         2, true},
+         2, true, {2, 1, 0}, {2}},
         {"backup and Roll2 only",
          [](CFixtureDisk& d) {
              BackupCopyOfRoll1(d);
              d.Roll(2, 1);
          },
-         2, true},
+         2, true, {2, 1, 0}, {2}},
         {"Roll1 holds pictures in HiRes only, Roll2 in LoRes",
-         [](CFixtureDisk& d) { d.Roll(1, 1, CFixtureDisk::kHiRes).Roll(2, 1); }, 2, true},
+         [](CFixtureDisk& d) { d.Roll(1, 1, CFixtureDisk::kHiRes).Roll(2, 1); },
+         2, true, {2, 1, 0}, {2}},
         {"no roll lists a picture: the first with any file",
          [](CFixtureDisk& d) {
              // With no picture to list, the choice goes by files, and the backup makes number 1
@@ -240,14 +260,14 @@
              BackupCopyOfRoll1(d);
              d.File("Images/Roll2/notes.txt", "x");
          },
-         1, false},
+         1, false, {1, 2, 0}, {}},
         {"no roll lists a picture, the root does",
          [](CFixtureDisk& d) {
              // The root's picture does not change the first choice, but it does mean that a start
              // finds something, because the root is tried last.
              d.File("Images/Roll1/notes.txt", "x").Picture("Images/a.jpg", 32, 24);
          },
-         1, true},
+         1, true, {1, 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,13 +278,72 @@
         const int nFirst = ChooseFirstRoll(rolls, root, disk.Path());
         EXPECT_EQ(nFirst, c.nFirst);
         EXPECT_EQ(StartFolderHasPictures(disk.Path()), c.bPictures);
+        EXPECT_EQ(NumbersListingPictures(rolls, root, disk.Path()), c.listing);
+        // Where no roll lists a picture, the root alone decides whether a start finds one.
+        const bool bRootLists = RollListsPictures(rolls, 0, root, disk.Path());
+        EXPECT_EQ(!c.listing.empty() || bRootLists, c.bPictures);
         // Every number once, the chosen one first and the root last.
         const std::vector<int> order = StartRollOrder(rolls, nFirst);
         // front and back are safe to read here: the order holds at least the chosen roll and the
         // root.
         EXPECT_EQ(order.front(), nFirst);
         EXPECT_EQ(order.back(), 0);
-    }
+        // The ends alone would not show a number lost or repeated between them.
+        EXPECT_EQ(order, c.order);
+    }
+}
+
+TEST(StartRollOrder, TheChosenThenListOrderThenTheRoot) {
+    CFixtureDisk disk;
+    // The choice is passed in, so the folders can stay empty. Two of them share number 1.
+    disk.Folder("Images/Roll1").Folder("Images/Roll1-backup").Folder("Images/Roll2");
+    disk.Folder("Images/Roll4").Folder("Images/Roll10");
+    const auto rolls = ListRolls(disk.RootPath());
+    ASSERT_EQ(Numbers(rolls), (std::vector<int>{1, 1, 2, 4, 10}));
+    const struct {
+        int nChosen;
+        std::vector<int> order;
+    } cases[] = {
+        {1, {1, 2, 4, 10, 0}},
+        {4, {4, 1, 2, 10, 0}},
+        {10, {10, 1, 2, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nChosen);
+        EXPECT_EQ(StartRollOrder(rolls, c.nChosen), c.order);
+    }
+    // Without rolls the chosen one is the root itself, which still comes once.
+    EXPECT_EQ(StartRollOrder({}, 0), (std::vector<int>{0}));
+}
+
+TEST(RollListsPictures, LoResOrTheRollFolderItself) {
+    CFixtureDisk disk;
+    // Roll 2 has full-resolution pictures only, and roll 4 has a file but no picture.
+    disk.Roll(1, 1).Roll(2, 1, CFixtureDisk::kHiRes);
+    disk.Picture("Images/Roll3/Pic01.jpg", 32, 24).File("Images/Roll4/notes.txt", "x");
+    const std::string root = disk.RootPath();
+    auto rolls = ListRolls(root);
+    ASSERT_EQ(Numbers(rolls), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(NumbersListingPictures(rolls, root, disk.Path()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ChooseFirstRoll(rolls, root, disk.Path()), 1);
+    // Without roll 1, roll 2 is passed over for roll 3 but is still tried after it.
+    rolls.erase(rolls.begin());
+    EXPECT_EQ(ChooseFirstRoll(rolls, root, disk.Path()), 3);
+    EXPECT_EQ(StartRollOrder(rolls, 3), (std::vector<int>{3, 2, 4, 0}));
+}
+
+TEST(RollListsPictures, ZeroIsTheRoot) {
+    CFixtureDisk disk;
+    // The start folder is its own root here, and there are no rolls to find a picture in.
+    disk.SetRoot("");
+    const std::string root = ChoosePictureRoot(disk.Path());
+    const auto rolls = ListRolls(root);
+    ASSERT_TRUE(rolls.empty());
+    EXPECT_FALSE(RollListsPictures(rolls, 0, root, disk.Path()));
+    EXPECT_FALSE(StartFolderHasPictures(disk.Path()));
+    disk.Picture("a.jpg", 32, 24);
+    EXPECT_TRUE(RollListsPictures(rolls, 0, root, disk.Path()));
+    EXPECT_TRUE(StartFolderHasPictures(disk.Path()));
 }
 
 TEST(FindPictureStart, TheHighestFolderWhoseStartListsThePicture) {
